An outermost array or object from the JSON writer ends with a line feed, but a lone string, number, boolean or null written as the outermost value does not, although the writer documents that it will. End those documents the same way, so scripts can treat any output alike.

The header promises that the text ends with a line feed after the outermost value. Only the bracket-closing code keeps that promise: once the bracket is written and `empty_` has no open level left, it appends `'\n'`. The scalar methods `string`, `integer`, `number`, `boolean` and `null` call `beforeValue()`, append their text and stop. A document consisting of a single `null` therefore comes out as `null` with nothing after it, while an empty outermost array comes out as `[]` plus a line feed. Two outermost integers, 1 and then 2, even run together as `12`, which reads as one different number.

The condition needed after a scalar is the one `close` already tests: no level is open. I want that rule in one place, so I put it in a small helper, `finishValue`, that takes the output string and whether the value is outermost, and let both `close` and the scalar methods call it. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and the public interface has no need to change. Doing the work in `beforeValue()` would not help, since that runs before the text is written and nothing runs after the last value.

Inside an array or object, `empty_` holds at least one entry, so a scalar there gets no line feed and nested output stays as it is. That includes a value after a key, because a key belongs in an object that is still open. The known callers, such as the info and list commands, build objects and arrays and probably always use one as the outermost value, so their output should not change. `number` needs no special case for a float that is not finite: it writes `null` and then ends like any other scalar.

With the new behaviour a lone `null()` gives `null` plus a line feed, and outermost integers 1 and 2 give `1` and `2` on separate lines. A test should pin down each scalar kind as the outermost value, including a NaN passed to `number`. It should also check that a scalar in an array brings no extra line feed, and that an empty outermost array still ends with exactly one.

@@ -51,6 +51,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", unsigned(code));
     out += text;
+}
+
+// Ends the text with a line feed after the outermost value, be it a scalar or a closed array or
+// object: a lone null gives "null\n" as an empty array gives "[]\n". A value inside an open
+// level gets nothing here; beforeValue or close starts the next line.
+void finishValue(std::string& out, bool outermost) {
+    if (outermost)
+        out += '\n';
 }
 
 } // namespace
@@ -123,8 +131,7 @@
         out_.append(empty_.size() * 2, ' ');
     }
     out_ += bracket;
-    if (empty_.empty())
-        out_ += '\n';
+    finishValue(out_, empty_.empty());
 }
 
 void TgJsonWriter::beginObject() {
@@ -153,24 +160,29 @@
 void TgJsonWriter::string(std::string_view text) {
     beforeValue();
     out_ += TgJsonString(text);
+    finishValue(out_, empty_.empty());
 }
 
 void TgJsonWriter::integer(int64_t value) {
     beforeValue();
     out_ += std::to_string(value);
+    finishValue(out_, empty_.empty());
 }
 
 void TgJsonWriter::number(float value) {
     beforeValue();
     out_ += std::isfinite(value) ? TgFormatFloat(value) : "null";
+    finishValue(out_, empty_.empty());
 }
 
 void TgJsonWriter::boolean(bool value) {
     beforeValue();
     out_ += value ? "true" : "false";
+    finishValue(out_, empty_.empty());
 }
 
 void TgJsonWriter::null() {
     beforeValue();
     out_ += "null";
+    finishValue(out_, empty_.empty());
 }
